The end-to-end WRF tests read the demonstration's WRF file back and cut new files from it. Today most failed NetCDF reads there go unnoticed: a missing attribute counts as 0, a missing dimension can take another one's size, and an unreadable time gives arbitrary characters. The tests also go on after the reading, part-writing or control-file step has failed, so the error that finally shows is far from its cause. A failure in any of these steps should end the test there, and a failed NetCDF read should name the item and give the library's reason.

The reading helper calls the NetCDF C library several hundred times for the demonstration's file, but it looks at the status of only two kinds of call: the `nc_open` and the `nc_get_vara_float` inside `slice`. The attribute reads, the dimension lookups, the variable lookups and the read of `Times` all throw their status away. Since that library reports errors only through the returned status, a failure in any of those calls leaves the output variable as it was and the function carries on.

The two checks that exist are not enough either. They use `EXPECT_EQ`, which records a failure and continues. If the file cannot be opened, `nc` stays at -1 and each later call runs on an invalid id. The sizes stay 0, the loop over the output times does not run, and the caller receives an empty `WrfContent`. The comment gives the reason: `ASSERT` returns without a value, so it cannot be used in a function that returns one. The return type is therefore the real cause, and it is what I have to change first.

The attributes show the quietest form of the problem. `float_att` starts `v` at 0 and returns it whatever the read says. Suppose the demonstration's file loses `TRUELAT2`. Under the present lines `c.grid.truelat2` becomes 0, and the part files are then written with a second true latitude of 0. The test would fail later, if at all, on a difference in the reports, and nothing in that output would point to the attribute. Under the new lines the loop over the float attributes stops at `TRUELAT2`, and the failure carries that name and NetCDF's text for the status.

The dimensions are worse, because the three lookups share one variable `dim`. Take a grid of 8 by 6 points whose `south_north` cannot be found. The first lookup sets `dim` to the id of `west_east` and `nx` to 8. The second lookup fails and, as the library probably leaves its output alone on an error, `dim` still holds the id of `west_east`, so `ny` becomes 8 as well. `slice` then asks for 64 values where the plane has 48. In the new lines `dim` is declared inside the loop, starting at -1 for each dimension, and the lookup's status is checked before the length is asked for, so the failure names `south_north`.

The times have a problem of their own. `text` is an array of 19 characters with no initial value, and the status of `nc_get_vara_text` is ignored. If that read fails, `emplace_back` builds a string from uninitialised memory, which is undefined in principle and useless in practice. I do not need to initialise the array: once the read is asserted, the line that uses `text` is reached only after the characters have been filled in.

I make `read_wrf` a `void` function that fills a `WrfContent&`, which allows `ASSERT_TRUE` at each step. The alternative would be to keep the return value and throw an exception on an error. GoogleTest would catch it and fail the test, but the message would have no line number from inside the helper, and the tests around this one already work with assertions. Returning an optional or a flag would leave the checking to each caller without helping with the message.

For the message I add one small function, `nc_ok`, which turns a status into a `::testing::AssertionResult`. On success it says nothing, and on failure it joins the name of the item with `nc_strerror(status)`. Comparing with `NC_NOERR` through `ASSERT_EQ` would print a bare negative number that somebody then has to look up in the library's header. Because `slice` can return the same type, it stays a lambda: it gives back the failure of the variable lookup or of the read, and the calling line asserts it.

Leaving the function early raises a question that the present code does not have, namely who closes the file. The only `nc_close` stands at the very end, and an `ASSERT` that returns before it would leave the file open for the rest of the test program. A small struct, `NcFile`, holds the id and closes it in its destructor, so the early exits and the normal one are treated alike. It does nothing while the id is still -1, which covers a file that never opened.

An `ASSERT` inside a helper ends only the helper, and the test that called it goes on. Changing `read_wrf` alone would therefore move the problem one level up: the caller would hold a half-filled `c`, and in the refusal test it would go on to pass indices up to 50 to `write_part`. So both tests declare `c` and call `read_wrf` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. GoogleTest also prints the wrapped statement there, which supplies the file's name beside the name of the item.

The same reasoning applies to `write_part` and `write_control`. They are probably `void` helpers with assertions of their own, and at present the tests call them without looking at how they ended. If `write_part` stops halfway through `wrf_early.nc`, the split run still starts on an incomplete file. If `write_control` stops before it writes `split.inp`, the following `slurp` returns an empty string, and the test fails on text it cannot find. Wrapping these calls is part of the same fix, because the aim is that no test continues after a step it depends on has failed.

The loop over the refused cases deserves a separate look. Each case writes `refused.inp` under the same name and then runs the program on it. If the writing stops in a later case, the control file of the case before is still there, and the run would be judged against the wrong expectations. With the wrapped call the test ends instead. The remaining cases are then not tried, which I accept, since they need the same helper to work.

The stricter reading must not turn a sound file into a failure. The writer that the demonstration shares with these tests is documented as writing the grid's global attributes, `Times`, `XLAT`, `XLONG` and the five surface fields, which are the items read here. The grid record has a member for each of the attributes as well. I therefore expect each status to be `NC_NOERR` on the file as the demonstration makes it, though a run has to confirm it.

What is read does not change. The seven float attributes and `MAP_PROJ` go to the same members of `c.grid`, now through pointers, and `map_proj` is an `int`, so the intermediate variable is no longer needed. The sizes are still known before `slice` uses them. `c.times` and `c.fields` still grow together, and an output time is added to `c.fields` only once its five planes have been read.

I do not add a test that feeds `read_wrf` a damaged file, as it would test the test's own helper and need GoogleTest's machinery for expected failures. The existing tests pin down the side that matters: the 51 output times must still be found, the split files must still give the reports of the whole file, and the refusals must still carry their texts. To see the new behaviour by hand, it is enough to misspell one attribute name for a moment and check that the test stops there with that name in its output.

@@ -37,70 +37,79 @@
   std::vector<ww::Fields> fields;
 };
 
-// A missing attribute gives 0, as v keeps its starting value when the read fails.
-float float_att(int nc, const char* name) {
-  float v = 0;
-  nc_get_att_float(nc, NC_GLOBAL, name, &v);
-  return v;
-}
-
-// Failures are noted with EXPECT, since ASSERT returns without a value and cannot stand in a
-// function that returns one. The sizes are read before any field, because slice takes its extents
-// from nx and ny.
-WrfContent read_wrf(const std::string& path) {
-  WrfContent c;
-  int nc = -1;
-  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-  int map_proj = 0;
-  nc_get_att_int(nc, NC_GLOBAL, "MAP_PROJ", &map_proj);
-  c.grid.map_proj = map_proj;
-  c.grid.truelat1 = float_att(nc, "TRUELAT1");
-  c.grid.truelat2 = float_att(nc, "TRUELAT2");
-  c.grid.stand_lon = float_att(nc, "STAND_LON");
-  c.grid.cen_lat = float_att(nc, "CEN_LAT");
-  c.grid.cen_lon = float_att(nc, "CEN_LON");
-  c.grid.dx = float_att(nc, "DX");
-  c.grid.dy = float_att(nc, "DY");
-  int dim = -1;
+// Success for NC_NOERR; otherwise a failure that names what was read and gives NetCDF's reason.
+::testing::AssertionResult nc_ok(int status, const std::string& what) {
+  if (status == NC_NOERR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << nc_strerror(status);
+}
+
+// An open NetCDF file, closed also when a failed ASSERT leaves the reading function early.
+struct NcFile {
+  int id = -1;
+  ~NcFile() {
+    if (id >= 0) nc_close(id);
+  }
+};
+
+// Reads the file into c, which the caller passes empty. The first read that fails ends the function
+// with a fatal failure, so it is called inside ASSERT_NO_FATAL_FAILURE. The sizes are read before
+// any field, because slice takes its extents from nx and ny.
+void read_wrf(const std::string& path, WrfContent& c) {
+  NcFile nc;
+  ASSERT_TRUE(nc_ok(nc_open(path.c_str(), NC_NOWRITE, &nc.id), path));
+  ASSERT_TRUE(nc_ok(nc_get_att_int(nc.id, NC_GLOBAL, "MAP_PROJ", &c.grid.map_proj), "MAP_PROJ"));
+  struct FloatAtt {
+    const char* name;
+    float* value;
+  };
+  const FloatAtt atts[] = {
+      {"TRUELAT1", &c.grid.truelat1}, {"TRUELAT2", &c.grid.truelat2},
+      {"STAND_LON", &c.grid.stand_lon}, {"CEN_LAT", &c.grid.cen_lat},
+      {"CEN_LON", &c.grid.cen_lon}, {"DX", &c.grid.dx}, {"DY", &c.grid.dy}};
+  for (const FloatAtt& a : atts)
+    ASSERT_TRUE(nc_ok(nc_get_att_float(nc.id, NC_GLOBAL, a.name, a.value), a.name));
   std::size_t nx = 0, ny = 0, nt = 0;
-  nc_inq_dimid(nc, "west_east", &dim);
-  nc_inq_dimlen(nc, dim, &nx);
-  nc_inq_dimid(nc, "south_north", &dim);
-  nc_inq_dimlen(nc, dim, &ny);
-  nc_inq_dimid(nc, "Time", &dim);
-  nc_inq_dimlen(nc, dim, &nt);
+  struct Dimension {
+    const char* name;
+    std::size_t* size;
+  };
+  const Dimension dims[] = {{"west_east", &nx}, {"south_north", &ny}, {"Time", &nt}};
+  for (const Dimension& d : dims) {
+    int dim = -1;
+    ASSERT_TRUE(nc_ok(nc_inq_dimid(nc.id, d.name, &dim), d.name));
+    ASSERT_TRUE(nc_ok(nc_inq_dimlen(nc.id, dim, d.size), d.name));
+  }
   c.grid.nx = int(nx);
   c.grid.ny = int(ny);
   // Reads the whole horizontal plane of one output time. The file's dimension order is Time,
   // south_north, west_east, so the point (i, j), counted from 0, lands at out[j * nx + i].
   const auto slice = [&](const char* name, std::size_t t, std::vector<float>& out) {
     int var = -1;
-    nc_inq_varid(nc, name, &var);
+    const int found = nc_inq_varid(nc.id, name, &var);
+    if (found != NC_NOERR) return nc_ok(found, name);
     out.resize(nx * ny);
     const std::size_t start[3] = {t, 0, 0}, count[3] = {1, ny, nx};
-    EXPECT_EQ(nc_get_vara_float(nc, var, start, count, out.data()), NC_NOERR) << name;
-  };
-  slice("XLAT", 0, c.lat);
-  slice("XLONG", 0, c.lon);
+    return nc_ok(nc_get_vara_float(nc.id, var, start, count, out.data()), name);
+  };
+  ASSERT_TRUE(slice("XLAT", 0, c.lat));
+  ASSERT_TRUE(slice("XLONG", 0, c.lon));
   int times = -1;
-  nc_inq_varid(nc, "Times", &times);
+  ASSERT_TRUE(nc_ok(nc_inq_varid(nc.id, "Times", &times), "Times"));
   for (std::size_t t = 0; t < nt; ++t) {
     // The 19 characters of a time come without a terminating zero, so the length is passed along
     // when the string is made.
     char text[19];
     const std::size_t start[2] = {t, 0}, count[2] = {1, 19};
-    nc_get_vara_text(nc, times, start, count, text);
+    ASSERT_TRUE(nc_ok(nc_get_vara_text(nc.id, times, start, count, text), "Times"));
     c.times.emplace_back(text, 19);
     ww::Fields f;
-    slice("U10", t, f.u10);
-    slice("V10", t, f.v10);
-    slice("T2", t, f.t2);
-    slice("Q2", t, f.q2);
-    slice("PSFC", t, f.psfc);
+    ASSERT_TRUE(slice("U10", t, f.u10));
+    ASSERT_TRUE(slice("V10", t, f.v10));
+    ASSERT_TRUE(slice("T2", t, f.t2));
+    ASSERT_TRUE(slice("Q2", t, f.q2));
+    ASSERT_TRUE(slice("PSFC", t, f.psfc));
     c.fields.push_back(f);
   }
-  nc_close(nc);
-  return c;
 }
 
 // Writes the output times of c given by index, in that order.
@@ -230,7 +239,8 @@
 
 TEST_F(WrfDemo, RestartFilesInAnyOrderGiveTheReportsOfTheWholeFile) {
   ASSERT_EQ(run_exe(VZ_EXE, "demo_wrf.inp").status, 0);
-  const WrfContent c = read_wrf("wrf_demo.nc");
+  WrfContent c;
+  ASSERT_NO_FATAL_FAILURE(read_wrf("wrf_demo.nc", c));
   // The index ranges below are written for exactly 51 times, 0 to 50.
   ASSERT_EQ(c.times.size(), 51u);
   std::vector<int> early, late;
@@ -238,11 +248,11 @@
   // nothing overlaps.
   for (int t = 25; t >= 0; --t) early.push_back(t);  // backwards
   for (int t = 26; t < 51; ++t) late.push_back(t);
-  write_part("wrf_early.nc", c, early);
-  write_part("wrf_late.nc", c, late);
+  ASSERT_NO_FATAL_FAILURE(write_part("wrf_early.nc", c, early));
+  ASSERT_NO_FATAL_FAILURE(write_part("wrf_late.nc", c, late));
   // The later file is named first, so the order of the files is reversed as well as the order
   // inside the early one.
-  write_control("split.inp", "wrf_late.nc\nwrf_early.nc\n");
+  ASSERT_NO_FATAL_FAILURE(write_control("split.inp", "wrf_late.nc\nwrf_early.nc\n"));
   std::string control = slurp("split.inp");
   // The split run gets report names of its own, or it would overwrite the reports it is compared
   // with. If a name is not in the control file, find gives npos and replace throws, ending the
@@ -260,13 +270,14 @@
 }
 
 TEST_F(WrfDemo, OverlappingFilesFilesOfTwoKindsAndUnreadableFilesAreRefusedNamingThem) {
-  const WrfContent c = read_wrf("wrf_demo.nc");
+  WrfContent c;
+  ASSERT_NO_FATAL_FAILURE(read_wrf("wrf_demo.nc", c));
   std::vector<int> first, second;
   // Times 0 to 30 here and 28 to 50 in the second file: 28, 29 and 30 are in both.
   for (int t = 0; t <= 30; ++t) first.push_back(t);
   for (int t = 28; t < 51; ++t) second.push_back(t);
-  write_part("wrf_a.nc", c, first);
-  write_part("wrf_b.nc", c, second);
+  ASSERT_NO_FATAL_FAILURE(write_part("wrf_a.nc", c, first));
+  ASSERT_NO_FATAL_FAILURE(write_part("wrf_b.nc", c, second));
   { std::ofstream("garbage.nc", std::ios::binary) << std::string("CDF\x01", 4) << "not NetCDF"; }
   // Each text in named must appear somewhere in the error output; their order is not checked.
   struct Case {
@@ -286,7 +297,8 @@
       {"garbage.nc\n", 127, {"garbage.nc", "cannot open WRF file"}},
   };
   for (const Case& k : cases) {
-    write_control("refused.inp", k.models);
+    // Going on after a failure here could run the control file of the case before.
+    ASSERT_NO_FATAL_FAILURE(write_control("refused.inp", k.models));
     const vztest::ExeResult r = run_exe(VZ_EXE, "refused.inp");
     EXPECT_EQ(r.status, k.status) << k.models << r.err;
     for (const std::string& n : k.named) EXPECT_NE(r.err.find(n), std::string::npos) << r.err;
